The random matrix generator promises one shape whose records are all identical, but those records usually come out different, because each may get its own random tail. The comparison with the reference coder therefore almost never sees a larger matrix of equal records from random data. Make that shape really yield identical records, still sometimes with trailing repeats, and have a test confirm that such matrices occur.

The comment in RandomMatrix says that shape 3 makes no changes, so its records are identical. The first half holds, because changes is 0 for that shape. The second half does not, because the block that sets a tail runs for every shape. For each record longer than one byte it draws a coin, then a tail length, then a fill byte. Two records of the same shape 3 matrix therefore usually end differently, even though both start as the same copy of model.

Take shape 3 with two records, baseLength 3 and a model that begins 78 41 7F, in charCode 1. At present the first record can skip the tail and stay 78 41 7F, while the second draws a tail of 2 filled with the space and becomes 78 20 20. With 20 records, the chance that none of them takes the tail branch is about one in a million. Once the tail is drawn a single time for the matrix, both records in the small example are 78 20 20 if the coin asks for a tail, or both are 78 41 7F if it does not. Equal records matter because they give a sort nothing to order by, so they probably take a path in the kernel that this generator hardly reaches today.

The smallest remedy would be to exclude shape 3 from the tail block. I prefer not to, because identical records with trailing repeats are worth coding too, and without the tail they would only appear when model happens to end in equal bytes. Instead I move the tail into a local lambda, addTail. Shape 3 cuts model to baseLength, calls addTail on it once and returns n copies. The remaining shapes call addTail per record at the same point as before, with the same conditions and the same order of draws, and shape 4 still sets its last byte afterwards. The special case for changes in the loop then has no purpose, so it goes, and the comment on the shapes no longer has to speak of shape 3.

A baseLength of 0 or 1 needs no extra care: addTail returns before drawing anything, and the copies are simply empty or one byte long. A single record is also fine. One side effect is that shape 3 now consumes fewer random numbers, so the matrices that follow it in a seeded sequence differ from today's. That should be harmless, since the kernel is expected to agree with the reference on any matrix.

The test should pin the generator itself, because a comparison with the kernel passes whether or not the records are equal. I draw 1500 matrices from a fixed seed and count those with more than 12 records, each of at least 2 bytes, that are all equal. Small or very short matrices can be equal by luck, so I leave them out of the count. With the shape working, roughly forty of the 1500 should qualify, so requiring more than zero is safe without tying the test to an exact number. With a separate tail per record, the count would almost certainly be zero.

@@ -463,26 +463,33 @@
                                    0x7C, 0x41};
   Bytes model(static_cast<std::size_t>(maxLength));
   for (auto& b : model) b = alphabet[rng() % std::size(alphabet)];
+  // Half the records get a tail of random length set to one byte, most often the space, for
+  // trailing repeats.
+  auto addTail = [&](Bytes& r) {
+    if (r.size() <= 1 || rng() % 2 == 0) return;
+    const int tail = static_cast<int>(rng() % (r.size() + 1));
+    const std::uint8_t fill = rng() % 2 ? space : alphabet[rng() % std::size(alphabet)];
+    std::fill(r.end() - tail, r.end(), fill);
+  };
+  // Shape 3 is n copies of one record: the tail is drawn once, so the copies stay identical.
+  if (shape == 3) {
+    model.resize(static_cast<std::size_t>(baseLength));
+    addTail(model);
+    return std::vector<Bytes>(static_cast<std::size_t>(n), model);
+  }
   std::vector<Bytes> out;
   for (int i = 0; i < n; ++i) {
     int length = baseLength;
     // Shapes 1, 5 and 6 draw each length (5 up to 5000), 2 stays within 2 above the base, 7 gives
-    // 0 to 2 bytes, others share the base length; shape 3 makes no changes, so its records are
-    // identical; shape 4 ends each record in 0, 1 or 2.
+    // 0 to 2 bytes, others share the base length; shape 4 ends each record in 0, 1 or 2.
     if (shape == 1 || shape == 5 || shape == 6) length = static_cast<int>(rng() % (maxLength + 1));
     if (shape == 2) length = baseLength + static_cast<int>(rng() % 3);
     if (shape == 7) length = static_cast<int>(rng() % 3);
     length = std::min(length, maxLength);
     Bytes r(model.begin(), model.begin() + length);
-    const int changes = shape == 3 ? 0 : static_cast<int>(rng() % 4);
+    const int changes = static_cast<int>(rng() % 4);
     for (int k = 0; k < changes && length > 0; ++k) r[rng() % length] = alphabet[rng() % std::size(alphabet)];
-    // Half the records get a tail of random length set to one byte, most often the space, for
-    // trailing repeats.
-    if (length > 1 && rng() % 2) {
-      const int tail = static_cast<int>(rng() % (length + 1));
-      const std::uint8_t fill = rng() % 2 ? space : alphabet[rng() % std::size(alphabet)];
-      std::fill(r.end() - tail, r.end(), fill);
-    }
+    addTail(r);
     if (shape == 4 && length > 0) r.back() = static_cast<std::uint8_t>(rng() % 3);
     out.push_back(std::move(r));
   }
@@ -501,6 +508,19 @@
     // Stops at the first failing round so its output is not buried.
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
+}
+
+TEST(ReferenceMatrix, RandomMatricesIncludeIdenticalRecords) {
+  // The seed and round count of the test above, so these are the matrices it codes.
+  std::mt19937 rng(20261210);
+  int identical = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::vector<Bytes> records = RandomMatrix(rng, round % 2);
+    // Few or very short records can be equal by chance and do not count.
+    if (records.size() <= 12 || records[0].size() < 2) continue;
+    if (std::all_of(records.begin(), records.end(), [&](const Bytes& r) { return r == records[0]; })) ++identical;
+  }
+  EXPECT_GT(identical, 0);
 }
 
 TEST(ReferenceMatrix, EdgeMatrices) {
